A profile file always starts from nothing, so the built-in bindings are lost as soon as one is loaded. Someone who only wants Space on Jump, or a smaller dead zone on one axis, has to copy out every default binding by hand and keep that copy current.

Let a profile opt in with a top-level "extends": "default". Members it gives for a button or axis should then override the built-in ones, members it omits should stay, and a null entry should remove an inherited name. Mistakes should be refused as strictly as elsewhere. Profiles without "extends" must behave as before.

ReadProfile fills an SdlInputProfile from a JSON object whose only permitted top-level members are "buttons" and "axes". The comment above Default() states the consequence: Parse does not start from the built-in bindings, so a loaded file replaces them entirely. That is reasonable for a complete layout, but it is awkward for a small adjustment, because there is no way to say that the rest should stay as it is.

Take a file that contains {"buttons": {"Jump": {"keys": ["Space"]}}}. Today the resulting profile has one button, Jump, with one key, and it has no axes and no gamepad binding at all. Adding "extends": "default" to that file does not help at present, because OnlyMembers refuses it with the place "top level" and the problem unknown member "extends". The author therefore has to restate the whole built-in set.

The choice has to be explicit. If Parse always began with Default(), existing files would suddenly gain buttons and axes that their authors left out on purpose. DeclaresButton and DeclaresAxis would then answer true for names that such a file never mentions, and the engine uses those answers to report misuse. An opt-in member leaves existing files alone, and since "extends" is refused today, no file that loads now can contain it.

I considered merging in the caller instead, since main.cpp already obtains a profile from Default(). By then, however, the parsed result no longer says which members the file gave. An absent "gamepad" list and an empty one both end up as an empty vector, although the first should keep the inherited buttons and the second should clear them. Only Parse and the readers it calls still have the JSON, so the inheritance belongs there.

The base has to be in place before any entry is read. ReadProfile can assign Default() to a_out right after the member check, and the existing loops then work on top of it. The order of members in the file does not matter, because "extends" is looked up by name and not met during iteration. A file with just {"extends": "default"} then yields exactly the built-in bindings.

Buttons need one real change, because ReadButton appends to the lists in a_out. That was harmless while each entry was new, but on an inherited entry it would make it impossible to move an action to another gamepad button, since the old button would keep working too. I clear a list when the file gives that list, and leave it alone when the file omits it. For a file without "extends" the lists are empty at that point, so clearing them has no effect. The clearing comes after the loop that checks the three array types, so a wrongly typed member is still reported first.

With the Jump example and "extends" added, the new lines begin with the defaults, find no keys to clear, and append Space. The "gamepad" list is absent, so Jump keeps the A button from Default(), and the other default buttons and axes remain as well. If the file also says "gamepad": [], the A button goes and Space alone triggers Jump. An empty list thus becomes a way to unbind one kind of input without losing the name.

Axes already have the right shape. The comment on ReadAxis says that an absent member leaves the field of a_out alone, so an axis entry of {"deadZone": 0.1} for Horizontal changes that one number and keeps the inherited stick and keys. Without "extends" the same entry starts from a fresh axis that has only a dead zone, and it probably reads 0 all the time. No code in ReadAxis has to change; its comment merely deserves to mention this use, because extending files now rely on it.

Overriding members cannot take a name away, because even an empty object leaves the name declared. A profile may want to drop a default such as Fire3 altogether, so that the device no longer claims it. JSON null is the natural way to write that. In an extending file the loops test for null before the subscript would create an entry, and they erase the name instead. The same small template serves both maps, because for erasing a name they differ only in the type they store.

Strictness matters here as much as for misspelled members. If "Fre3": null were silently accepted, Fire3 would stay bound and the author would get no hint. When erase removes nothing, the helper returns an error that names the entry, such as buttons.Fre3. In a file without "extends", null still goes to ReadButton or ReadAxis, where it meets the same is_object test as today. Any value of "extends" other than the string "default" is an error too, including "Default" with a capital letter, so there is a single accepted spelling.

Error handling needs no further work. A failure can now leave a_out holding the defaults plus some overrides, but the comment on ReadProfile already says that Parse drops a partly filled profile. Two other comments do become false: the one that says ReadButton appends to lists, and the one that says a loaded file always replaces the defaults. The remark that a name with an empty object has nothing bound to it also needs a qualification, because an inherited name keeps its bindings in that case.

Tests should parse the Jump file with "extends" and check that both Space and the A button trigger it, then do the same with an empty "gamepad" list and check that the A button no longer does. One case should override a single axis member and confirm that the keys still move the axis. Another should remove Fire3 with null and expect DeclaresButton to return false, while Jump is still declared. The error cases are a wrong "extends" value, a null for a name that the defaults lack, and a null without "extends". Finally, a file without "extends" should still declare only its own names.

@@ -85,8 +85,9 @@
     return std::nullopt;
 }
 
-// Appends to a_out's lists, each of which may be absent or empty. On an error a_out keeps the
-// entries read so far, so the caller has to discard it.
+// Reads a_out's lists, each of which may be absent or empty. a_out may be an inherited button: a
+// list that the file gives replaces the inherited one, and an absent list leaves it alone. On an
+// error a_out keeps the entries read so far, so the caller has to discard it.
 std::optional<ProfileError> ReadButton(const Json& a_json, const std::string& a_where, SdlInputProfile::Button& a_out)
 {
     if (!a_json.is_object())
@@ -104,6 +105,20 @@
         {
             return ProfileError{a_where + "." + member, "expected an array"};
         }
+    }
+    // An empty list counts as given, so "gamepad": [] unbinds the inherited gamepad buttons. On a
+    // button that is not inherited the lists are empty already.
+    if (a_json.contains("keys"))
+    {
+        a_out.keys.clear();
+    }
+    if (a_json.contains("gamepad"))
+    {
+        a_out.gamepad.clear();
+    }
+    if (a_json.contains("mouse"))
+    {
+        a_out.mouse.clear();
     }
     // contains is tested before the subscript on every pass, because a const Json must not be
     // subscripted with a member it lacks.
@@ -145,8 +160,9 @@
     return std::nullopt;
 }
 
-// Every member is optional, and an absent one leaves a_out's field alone. An axis may have a
-// stick, a key pair, both or neither.
+// Every member is optional, and an absent one leaves a_out's field alone: on an axis inherited
+// through "extends", {"deadZone": 0.1} changes the dead zone and keeps the stick and the keys. An
+// axis may have a stick, a key pair, both or neither.
 std::optional<ProfileError> ReadAxis(const Json& a_json, const std::string& a_where, SdlInputProfile::Axis& a_out)
 {
     if (!a_json.is_object())
@@ -209,7 +225,36 @@
     return std::nullopt;
 }
 
-// Both groups are optional, so an empty object is a valid profile. After an error a_out is partly
+// Puts the bindings that the file builds on into a_out. Without "extends" a_out stays as it is,
+// and "default" is the only base there is.
+std::optional<ProfileError> ReadExtends(const Json& a_json, SdlInputProfile& a_out)
+{
+    if (!a_json.contains("extends"))
+    {
+        return std::nullopt;
+    }
+    const Json& v = a_json["extends"];
+    if (!v.is_string() || v.get<std::string>() != "default")
+    {
+        return ProfileError{"extends", "expected \"default\""};
+    }
+    a_out = SdlInputProfile::Default();
+    return std::nullopt;
+}
+
+// Removes an inherited button or axis, written as "Fire3": null. A name that was not inherited is
+// an error, since it is most likely misspelled.
+template <class TEntries>
+std::optional<ProfileError> DropInherited(TEntries& a_entries, const std::string& a_name, const std::string& a_where)
+{
+    if (a_entries.erase(a_name) == 0)
+    {
+        return ProfileError{a_where, "no inherited entry to remove"};
+    }
+    return std::nullopt;
+}
+
+// All members are optional, so an empty object is a valid profile. After an error a_out is partly
 // filled, and Parse drops it.
 std::optional<ProfileError> ReadProfile(const Json& a_json, SdlInputProfile& a_out)
 {
@@ -217,10 +262,16 @@
     {
         return ProfileError{"top level", "expected an object"};
     }
-    if (auto e = OnlyMembers(a_json, "top level", {"buttons", "axes"}))
+    if (auto e = OnlyMembers(a_json, "top level", {"extends", "buttons", "axes"}))
     {
         return e;
     }
+    // The base comes first, so that the entries below are read on top of it.
+    if (auto e = ReadExtends(a_json, a_out))
+    {
+        return e;
+    }
+    const bool extending = a_json.contains("extends");
     for (const char* group : {"buttons", "axes"})
     {
         if (a_json.contains(group) && !a_json[group].is_object())
@@ -232,8 +283,16 @@
     {
         for (const auto& [name, value] : a_json["buttons"].items())
         {
-            // The subscript creates the entry before its content is checked, so a name with an
-            // empty object is still declared, just with nothing bound to it.
+            if (extending && value.is_null())
+            {
+                if (auto e = DropInherited(a_out.buttons, name, "buttons." + name))
+                {
+                    return e;
+                }
+                continue;
+            }
+            // The subscript creates a missing entry before its content is checked, so a name with
+            // an empty object is still declared, with nothing bound to it unless it was inherited.
             if (auto e = ReadButton(value, "buttons." + name, a_out.buttons[name]))
             {
                 return e;
@@ -244,6 +303,14 @@
     {
         for (const auto& [name, value] : a_json["axes"].items())
         {
+            if (extending && value.is_null())
+            {
+                if (auto e = DropInherited(a_out.axes, name, "axes." + name))
+                {
+                    return e;
+                }
+                continue;
+            }
             if (auto e = ReadAxis(value, "axes." + name, a_out.axes[name]))
             {
                 return e;
@@ -268,8 +335,9 @@
 }
 }  // namespace
 
-// The bindings for use without a profile file. Parse does not start from these, so a loaded file
-// replaces them entirely instead of adding to them.
+// The bindings for use without a profile file, and the base of a file that says
+// "extends": "default". Such a file overrides single members: one that gives "Jump" a "keys" list
+// keeps the gamepad's A button for it. Any other file replaces these bindings entirely.
 SdlInputProfile SdlInputProfile::Default()
 {
     SdlInputProfile p;
